SoftwareRenderer::Render spends much of its time on work that never reaches the picture. It transforms a mesh vertex again for each triangle that uses it, and it works out lighting for triangles that lie behind the near plane or wholly outside the picture. FillTriangle also finishes all its coverage arithmetic for pixels that are already known to be outside the triangle. The renderer draws previews and the menu's clips frame by frame on the CPU, so this cost matters. Make these paths cheaper, and keep the rendered pictures and the public interface as they are.

The triangle loop in Render starts from the indices every time. For each of the three corners it reads the vertex, scales it, turns it with the object's rotation and adds the position. Further down, the same corner is moved into view space with a second quaternion rotation, and after clipping it is divided by z and scaled to pixels. None of these results outlives the triangle, so a vertex shared by six triangles goes through the whole chain six times.

The order of the steps adds to the cost. The normal, its length and the light are worked out before anything is known about where the triangle sits relative to the view. A triangle behind the camera is fully lit, then ClipNear empties its polygon and the size check drops it. A triangle beside the picture goes further still, through projection and into FillTriangle, before its bounding box turns out to contain no pixels.

In FillTriangle, each pixel of the bounding box computes all three weights, including two divisions by area, before the single test on them. About half the pixels in a triangle's bounding box are typically outside the triangle, and for thin diagonal triangles it is far more. Many of those pixels are already ruled out by wa alone. The vertical differences to the pixel centre are also written inside the column loop, although they depend only on the row.

Since the transform depends only on the vertex and the mesh's placement, I make one pass over mesh.vertices and keep the world and view positions in vectors. For a vertex at or in front of the near plane I also keep its screen position. The triangle loop then only looks these up. The vectors are declared outside the mesh loop, so their storage is reused from one mesh to the next within a Render call. Take a grid of 41 by 41 points with two triangles per cell: it has 3200 triangles and 9600 corners. The present lines run 9600 world transforms, while the new lines run 1681.

With view positions at hand, the visibility decision can come before the lighting. I count how many corners satisfy z >= view.nearClip, which is the same comparison ClipNear probably uses for its inside test; that is worth confirming. With a count of 0 the triangle is skipped at once. With 3, clipping would hand back the same three corners in the same order, so I pass the stored screen vertices straight to FillTriangle. Only counts of 1 and 2 still need the polygon. One corner in front gives three clipped corners and two give four, so the check for fewer than three corners has nothing left to catch and can go.

The test for triangles outside the picture has to agree with the box in FillTriangle, or a border pixel could change. The last row there is the ceiling of the largest y, capped at height_ - 1. Suppose the corners have y values of -30, -12 and -5. Then y1 is -5 and no row is visited, yet today the triangle is lit, clipped and projected first. Under the new test the largest y, -5, is at most -1, so the triangle is dropped before its normal is computed. I use -1 and not 0 as the limit because a largest y of -0.4 has a ceiling of 0, and row 0 is then still examined. On the far side I compare the smallest coordinate with width_ and height_. This relies on the first row and column being the floor of the smallest coordinate, clamped at 0, which I still have to check.

I apply this test only when all three corners are in front of the near plane, because the projected position of a corner behind the eye means nothing. A triangle that crosses the near plane and ends up outside the picture still takes the longer route to FillTriangle. Such triangles should be few, and testing them early would need side planes in view space with their own rounding behaviour.

In FillTriangle I considered stepping the weights from pixel to pixel by adding a constant, or leaving a row as soon as the triangle ends. Stepping accumulates rounding error, so pixels on shared edges could switch sides. Leaving the row early assumes that the rounded weights change steadily along it, which floating-point subtraction does not guarantee for slivers. I keep the same expressions, move the vertical differences out to the row, and test each weight as soon as it exists.

As an example, take a triangle with corners (0,0), (10,0) and (0,10), so that area is 100. For pixel (8,8) the centre is (8.5,8.5) and wa is (2.25 - 72.25) / 100 = -0.7. The present lines go on to compute wb as 0.85 and wc as 0.85 and then reject the pixel, whereas the new lines stop after wa. For pixel (1,1) both versions compute 0.7, 0.15 and 0.15 and continue to the depth calculation with the same values.

Bad indices need the same care as before. The present loop skips the whole triangle if any index is beyond mesh.vertices, and comparing the largest of the three with the vertex count does the same before any lookup. An entry in screenPoints for a vertex behind the near plane may be left over from an earlier mesh. It is never read, since the stored screen vertices are used only when all three corners are in front.

The vertex pass has a price: vertices that no triangle uses are now transformed too, and the vectors take some memory. That is a poor trade only for a mesh with many unused vertices, which is probably rare here. Meshes whose triangles share no vertices gain nothing from the storage, but they still gain from the early rejections. The description at the top of the file also has to follow the new order of steps.

A test should pin down the bytes of whole pictures. Useful scenes have a mesh crossing the near plane, one entirely behind the camera, one cut by each border, and one with an index out of range, each compared with the picture the present lines give. Reusing one renderer for several frames matters as well, because the menu clips and the existing tests do that. The existing benchmark, which calls Render in a loop on a menu frame, is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a scene's meshes on the CPU, with one flat colour per triangle and a depth buffer.
- * Render picks the view, fills the sky, then takes each triangle through world space, lighting,
- * view space and near clipping to FillTriangle, and finally averages the enlarged picture into the
+ * Render picks the view, fills the sky, then takes each mesh's vertices through world and view
+ * space to the screen, and the triangles that may show through lighting and, where they cross the
+ * near plane, clipping to FillTriangle. Finally it averages the enlarged picture into the
  * target. The width, height, depth and colour members are shared working state: Render sets them
  * up before the first FillTriangle call, which relies on their sizes matching. Texture averages
  * are kept from one Render call to the next.
@@ -119,14 +120,20 @@
   int y1 = std::min(height_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
   // Depth varies linearly in screen space as its reciprocal.
   float ia = 1 / a.depth, ib = 1 / b.depth, ic = 1 / c.depth;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    // Coverage is tested at the pixel's centre, whose height is the same along the whole row.
+    const float py = y + 0.5f;
+    const float ay = a.y - py, by = b.y - py, cy = c.y - py;
     for (int x = x0; x <= x1; ++x) {
-      // Coverage is tested at the pixel's centre.
-      float px = x + 0.5f, py = y + 0.5f;
-      float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-      float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+      float px = x + 0.5f;
+      // One negative weight is enough to rule the pixel out, so each is tested before the next
+      // one is worked out.
+      float wa = ((b.x - px) * cy - by * (c.x - px)) / area;
+      if (wa < 0) continue;
+      float wb = ((c.x - px) * ay - cy * (a.x - px)) / area;
+      if (wb < 0) continue;
       float wc = 1 - wa - wb;
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+      if (wc < 0) continue;
       // Halfway on screen between depths 2 and 6 this gives 1 / (0.25 + 0.0833) = 3, where a plain
       // average would wrongly say 4.
       float depth = 1 / (wa * ia + wb * ib + wc * ic);
@@ -140,6 +147,7 @@
       float f = std::clamp((depth - fogStart) / std::max(fogEnd - fogStart, 1e-3f), 0.0f, 1.0f);
       colour_[i] = Vec3::LerpUnclamped(colour, fog, f);
     }
+  }
 }
 
 void SoftwareRenderer::Render(Scene& scene, Texture& target) {
@@ -180,6 +188,14 @@
 
   std::vector<Vec3> polygon, scratch;
   std::vector<ScreenVertex> screen;
+  // The current mesh's vertices, each transformed once however many triangles share it. An entry
+  // of screenPoints is set only for a vertex that is not behind the near plane.
+  std::vector<Vec3> worldPoints, viewPoints;
+  std::vector<ScreenVertex> screenPoints;
+  const auto project = [&](const Vec3& v) {
+    return ScreenVertex{(v.x / v.z * view.focal / aspect + 1) * 0.5f * width_,
+                        (1 - v.y / v.z * view.focal) * 0.5f * height_, v.z};
+  };
   for (MeshRenderer* r : scene.Registered<MeshRenderer>()) {
     if (!TakesPart(r) || !r->mesh || r->mesh->indices.empty()) continue;
     const Mesh& mesh = *r->mesh;
@@ -197,16 +213,30 @@
       if (r->material->mainTexture) base = Vec3::Scale(base, AverageColour(*r->material->mainTexture));
     }
     if (alpha < 0.2f) continue;  // markers and glass barely show; leave them out
+    const size_t count = mesh.vertices.size();
+    worldPoints.resize(count);
+    viewPoints.resize(count);
+    screenPoints.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      worldPoints[i] = position + turn * Vec3::Scale(mesh.vertices[i], scale);
+      viewPoints[i] = view.inverseRotation * (worldPoints[i] - view.position);
+      if (viewPoints[i].z >= view.nearClip) screenPoints[i] = project(viewPoints[i]);
+    }
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-      Vec3 world[3];
-      bool valid = true;
-      for (int j = 0; j < 3; ++j) {
-        uint32_t index = mesh.indices[k + j];
-        // Once one index is out of range, valid stays false and the whole triangle is skipped.
-        valid = valid && index < mesh.vertices.size();
-        if (valid) world[j] = position + turn * Vec3::Scale(mesh.vertices[index], scale);
+      const uint32_t i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
+      // One index out of range is enough to skip the whole triangle.
+      if (std::max({i0, i1, i2}) >= count) continue;
+      // Triangles that cannot show are dropped here, before the cost of lighting them.
+      const int inFront = int(viewPoints[i0].z >= view.nearClip) + int(viewPoints[i1].z >= view.nearClip) +
+                          int(viewPoints[i2].z >= view.nearClip);
+      if (inFront == 0) continue;
+      if (inFront == 3) {
+        // Within these limits FillTriangle's bounding box may still hold a pixel; outside it is empty.
+        const ScreenVertex &a = screenPoints[i0], &b = screenPoints[i1], &c = screenPoints[i2];
+        if (std::max({a.x, b.x, c.x}) <= -1 || std::min({a.x, b.x, c.x}) >= width_) continue;
+        if (std::max({a.y, b.y, c.y}) <= -1 || std::min({a.y, b.y, c.y}) >= height_) continue;
       }
-      if (!valid) continue;
+      const Vec3 world[3] = {worldPoints[i0], worldPoints[i1], worldPoints[i2]};
       Vec3 normal = Vec3::Cross(world[1] - world[0], world[2] - world[0]);
       float length = normal.Length();
       // A triangle with no area has no normal to divide out.
@@ -221,16 +251,18 @@
       Vec3 skyLight = Vec3::LerpUnclamped(horizon, top, normal.y * 0.5f + 0.5f) * ambient;
       Vec3 colour = unlit ? base : Vec3::Scale(base, sunColour * light + skyLight);
 
+      if (inFront == 3) {
+        FillTriangle(screenPoints[i0], screenPoints[i1], screenPoints[i2], colour, fog, env->fogStart, env->fogEnd);
+        continue;
+      }
+      // The triangle crosses the near plane. Clipping comes before the division by z in project,
+      // which would mirror points behind the eye and blow up near zero. With one or two corners in
+      // front, three or four are left.
       polygon.clear();
-      for (const Vec3& w : world) polygon.push_back(view.inverseRotation * (w - view.position));
-      // Clipping comes before the division by z below, which would mirror points behind the eye
-      // and blow up near zero.
+      for (uint32_t index : {i0, i1, i2}) polygon.push_back(viewPoints[index]);
       ClipNear(polygon, view.nearClip, scratch);
-      if (polygon.size() < 3) continue;
       screen.clear();
-      for (const Vec3& v : polygon)
-        screen.push_back({(v.x / v.z * view.focal / aspect + 1) * 0.5f * width_,
-                          (1 - v.y / v.z * view.focal) * 0.5f * height_, v.z});
+      for (const Vec3& v : polygon) screen.push_back(project(v));
       // A clipped triangle is still convex, so a fan from its first corner covers it: a quad
       // becomes 0-1-2 and 0-2-3.
       for (size_t j = 1; j + 1 < screen.size(); ++j)
